The notice layer tests mostly fix the inputs before a notice appears, so little is pinned about a notice already on screen. Cover an information notice that becomes an error and then information again, one whose text is cleared and set again, one that gets the same text and flag repeated, and an explicit rescheduling of its dismissal. Also cover a notice that time has hidden: it should stay hidden until its text or flag changes. Where a full period is expected, check it to the millisecond and check that no timer is left afterwards. Existing checks must keep their strength.

The model under test has one moving part that is easy to break, which is the timer that hides an information notice. Its header says that such a notice goes away after eight seconds unless accessible navigation is on, that an error stays until it is closed, and that a closed notice stays closed until the text or the flag changes. The tests should hold those rules for a notice that is already shown, because that is when a stale or missing timer does harm.

Two of the present tests go in that direction. One sets a second text while the first is still shown and expects a full period from then. The other turns accessible navigation off again and expects the same. Both spell out the same sequence: advance by `kInformationDismissMs - 1`, check that the notice is shown, advance by 1, check that it is hidden.

The two copies are not equally strict. The text test also compares `pending()` with 1 before the wait and with 0 after it. The navigation test, once navigation ends, checks only `shown()`. A second timer started by mistake at that moment, due later than the first, would therefore go unnoticed there.

The cases I want to add need the same sequence several more times, so I put it in one private function, `verifyHidesAfterFullPeriod`. It checks that the notice is shown, that exactly one timer is pending, that the notice survives to the last millisecond, that it hides on the next one, and that nothing is pending afterwards. The text test keeps every check it has, and the navigation test gains the two timer counts.

The function sits under `private:` and not among the private slots, because Qt Test runs private slots as tests. A failing `QVERIFY` inside it returns only from the function itself, so the calling test goes on. The failure is still recorded against that test, and at worst a few later checks fail as well. I accept that, since returning a bool would hide which of the checks failed.

The first new case is the error flag changing under a shown notice. The information text is set at 0 ms, the flag turns on at 5000 ms, and `pending()` has to be 0 at once. After another 60000 ms the notice has to be still there. If the old timer survived the change, it would fire at 8000 ms and take away an error that nobody has closed, and either of those two checks would catch that.

The same test then turns the flag off at 65000 ms. The notice is information again, so it should get a whole new period and hide at 73000 ms, not at 72999. This mirrors what the navigation test does with its own input, which is why I place the two next to each other.

The second case is repetition. A QML binding can hand the model the same values again, and that must not extend the life of the notice. The text is set at 0 ms and repeated at 5000 ms together with an unchanged flag. The notice must still be shown at 7999 ms and hidden at 8000 ms. A model that restarted its timer on every setter call would hide it only at 13000 ms, and the check at 8000 ms would fail.

That case cannot use the shared function, because the function expects a full period from the moment it is called and here only 3000 ms remain. I write the wait as `kInformationDismissMs - 5000 - 1`, so the test still follows the constant if the period is ever changed to another value above 5000 ms.

The third case is `scheduleDismissal` called directly. The header describes it as cancelling a pending dismissal and starting a new one when the notice calls for it, and as something to run again when the screen's environment changes. So the expectation is the opposite of the repetition case: a call at 5000 ms moves the hide to 13000 ms. Having the two tests side by side makes the difference between a repeated input and an explicit request plain. The same test then switches to an error, which shows the notice again, and checks that a further call starts no timer.

The fourth case is a notice that time has hidden. The header treats the timer and the close button alike in `dismiss`, so the notice should stay hidden under the same text, the same flag and a round trip of accessible navigation. The round trip matters most, because a navigation change reruns the schedule and could start a timer for a notice that is no longer shown. The test checks `shown()`, `pending()` and the number of `shownChanged` signals after these steps, and that number has to be 2.

It then shows that both inputs bring the notice back. A new text displays it with its own full period, and after that the flag alone displays it again as an error with no timer. By the end `shownChanged` should have been emitted five times: two pairs of shown and hidden, and one final shown. Counting catches a brief flash during the repeated inputs, which a look at the final state would miss.

The last case is clearing the text while the timer runs. The owner withdraws the notice at 5000 ms, so it has to disappear and leave no pending call. Setting the same sentence again straight away is a change from the empty text, so it counts as a new notice and hides at 13000 ms. With the old timer left alive it would vanish at 8000 ms, after only three seconds on screen. I put this beside the test that destroys the model, since both concern a timer that has lost its reason to run.

I keep to states and signals that the header and the present expectations already settle. I leave out counts of `inputsChanged`, for instance, because how often it is emitted for an unchanged value is a detail I would have to check in the implementation first. All the waiting happens on `ManualClock`, so the longer simulated spans cost no real time. The comment at the top of the file gets a short mention of the shared check, so that a reader meeting the call knows what it covers.

@@ -3,7 +3,8 @@
  * on a ManualClock. Its inputs are the text, an error flag and whether accessible navigation is
  * on. Only an information notice without accessible navigation hides itself, after
  * kInformationDismissMs. dismiss hides any notice until the text or flag changes. init gives each
- * test a fresh clock and model.
+ * test a fresh clock and model. verifyHidesAfterFullPeriod follows a shown notice through one whole
+ * period until its timer hides it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -79,12 +80,34 @@
     // New text 6 s in replaces the timer rather than adding one, so the hide comes a full period
     // after the second text.
     m_model->setText(QStringLiteral("Segundo aviso."));
-    QCOMPARE(m_clock->pending(), 1);
-    m_clock->advance(NoticeLayerModel::kInformationDismissMs - 1);
+    verifyHidesAfterFullPeriod();
+  }
+
+  void repeatedInputsKeepTheRunningTimer() {
+    m_model->setText(QStringLiteral("Cofre sincronizado."));
+    m_clock->advance(5000);
+    // The same text and flag again are no change, so the notice still hides one period after it was
+    // first shown.
+    m_model->setText(QStringLiteral("Cofre sincronizado."));
+    m_model->setError(false);
+    QCOMPARE(m_clock->pending(), 1);
+    m_clock->advance(NoticeLayerModel::kInformationDismissMs - 5000 - 1);
     QVERIFY(m_model->shown());
     m_clock->advance(1);
     QVERIFY(!m_model->shown());
-    // Hiding by time leaves no timer behind.
+  }
+
+  void scheduleDismissalRestartsOnlyATimedNotice() {
+    m_model->setText(QStringLiteral("Cofre sincronizado."));
+    m_clock->advance(5000);
+    // Unlike a repeated input, an explicit call replaces the running timer with a full period.
+    m_model->scheduleDismissal();
+    verifyHidesAfterFullPeriod();
+
+    // The flag change shows the notice again as an error, for which the call starts no timer.
+    m_model->setError(true);
+    m_model->scheduleDismissal();
+    QVERIFY(m_model->shown());
     QCOMPARE(m_clock->pending(), 0);
   }
 
@@ -100,10 +123,21 @@
 
     // Navigation ends: a fresh eight seconds from then.
     m_model->setAccessibleNavigation(false);
-    m_clock->advance(NoticeLayerModel::kInformationDismissMs - 1);
-    QVERIFY(m_model->shown());
-    m_clock->advance(1);
-    QVERIFY(!m_model->shown());
+    verifyHidesAfterFullPeriod();
+  }
+
+  void flagChangesOnAShownNoticeRerunTheSchedule() {
+    m_model->setText(QStringLiteral("Conexão instável."));
+    m_clock->advance(5000);
+    // Turned into an error, the notice loses its timer and outlives the period it had begun.
+    m_model->setError(true);
+    QCOMPARE(m_clock->pending(), 0);
+    m_clock->advance(60'000);
+    QVERIFY(m_model->shown());
+
+    // Turned back into information, it gets a fresh eight seconds from then.
+    m_model->setError(false);
+    verifyHidesAfterFullPeriod();
   }
 
   void closedNoticeStaysClosedUntilTextOrFlagChanges() {
@@ -128,6 +162,32 @@
     // Shown by setText, hidden by dismiss and shown by the flag change; repeating the same text
     // and flag emitted nothing.
     QCOMPARE(shownChanges.count(), 3);
+  }
+
+  void noticeHiddenByTimeStaysHiddenUntilTextOrFlagChanges() {
+    QSignalSpy shownChanges(m_model.get(), &NoticeLayerModel::shownChanged);
+    m_model->setText(QStringLiteral("Cofre sincronizado."));
+    verifyHidesAfterFullPeriod();
+
+    // Neither the same inputs nor accessible navigation going on and off brings it back.
+    m_model->setText(QStringLiteral("Cofre sincronizado."));
+    m_model->setError(false);
+    m_model->setAccessibleNavigation(true);
+    m_model->setAccessibleNavigation(false);
+    QVERIFY(!m_model->shown());
+    QCOMPARE(m_clock->pending(), 0);
+    QCOMPARE(shownChanges.count(), 2);
+
+    // A new text shows it for a period of its own.
+    m_model->setText(QStringLiteral("Cofre atualizado."));
+    verifyHidesAfterFullPeriod();
+
+    // The flag alone shows the same text again, now as an error without a timer.
+    m_model->setError(true);
+    QVERIFY(m_model->shown());
+    QCOMPARE(m_clock->pending(), 0);
+    // Shown and hidden by time twice, then shown by the flag change.
+    QCOMPARE(shownChanges.count(), 5);
   }
 
   void theSameFailureAfterANewActionShowsAgain() {
@@ -151,6 +211,18 @@
     QCOMPARE(m_clock->pending(), 0);
   }
 
+  void clearingTheTextCancelsThePendingTimer() {
+    m_model->setText(QStringLiteral("Cofre sincronizado."));
+    m_clock->advance(5000);
+    m_model->setText(QString());
+    QVERIFY(!m_model->shown());
+    QCOMPARE(m_clock->pending(), 0);
+
+    // The same sentence after the clearing is a new notice, not the rest of the old one.
+    m_model->setText(QStringLiteral("Cofre sincronizado."));
+    verifyHidesAfterFullPeriod();
+  }
+
   void removingTheLayerCancelsItsTimer() {
     m_model->setText(QStringLiteral("Cofre sincronizado."));
     QCOMPARE(m_clock->pending(), 1);
@@ -161,6 +233,18 @@
   }
 
  private:
+  // Checks that the notice is shown with a single timer that has the full period left. It is still
+  // shown one millisecond short, hides at the exact period and leaves no timer behind.
+  void verifyHidesAfterFullPeriod() {
+    QVERIFY(m_model->shown());
+    QCOMPARE(m_clock->pending(), 1);
+    m_clock->advance(NoticeLayerModel::kInformationDismissMs - 1);
+    QVERIFY(m_model->shown());
+    m_clock->advance(1);
+    QVERIFY(!m_model->shown());
+    QCOMPARE(m_clock->pending(), 0);
+  }
+
   // Declared before m_model so it is destroyed after it, since the model's destructor still uses
   // the clock.
   std::unique_ptr<ManualClock> m_clock;
